Triggering "New monitor" or "History" on the monitors screen while that button's own dialog is still open puts a second copy of the dialog on top of the first. A programmatic click, or a direct call to `createMonitor()` or `openHistory()`, is enough. Two editors are the worse case: the form being filled in is buried, and each copy can save its own monitor. Triggering the action again should return the user to the dialog already open, restored if it was minimised, with its content untouched. Once that dialog is closed, the action should open a fresh one as it does today.

Both header buttons lead to a coroutine that builds a dialog, opens it and waits for it. In `createMonitor()` the coroutine checks `self` and then goes straight to `new MonitorEditorDialog(self->container_, self)`. `openHistory()` does the same with `MonitorRunHistoryDialog`. Neither asks whether a dialog of that kind is already up, so every run of the coroutine makes another one.

In ordinary mouse use this hardly shows. The dialog is awaited through `async::openAndWait`, which opens it with `open()`, so the window behind it is blocked and the mouse cannot reach the buttons. That protection covers only input events, though. `QAbstractButton::click()` emits `clicked` whether or not the window is blocked, and the press action that assistive tools invoke probably takes a similar route. Both slots are also public methods, and the tests already call `openHistory()` directly. The screen therefore relies on modality for a rule it should hold itself.

The consequence differs between the two dialogs. A second history is merely confusing, because the user has to close two identical windows. A second editor does more harm. The first form, with whatever was typed in it, ends up under an empty one. Each editor saves independently, so both can create a monitor, and the user may finish with two where one was meant.

Take `newMonitorButton()->click()` called twice in a row. Under the present lines the first call creates an editor and the second creates another, so the screen has two visible `MonitorEditorDialog` children. Under the new lines the second call finds the first editor visible, brings it forward and ends its coroutine, so there is one editor and its name field still holds what was typed. Calling `openHistory()` twice goes from two `MonitorRunHistoryDialog` children to one in the same way.

The obvious alternative is to disable the button while its dialog is open. I decide against it because disabling a focused control hands the focus to the next one, and the kit has a `FocusReturn` class precisely to repair that. The button would then need to be enabled again on every way out of the coroutine. It would also do nothing for a direct call to `createMonitor()`, which does not pass through the button at all.

Another option is to remember each open dialog in a `QPointer` member. That needs two new members in the class declaration, and they would duplicate something Qt already records: both dialogs are constructed with the screen as their parent. Looking through `screen->children()` for the wanted type gives the same answer with no extra state to keep in step. Only direct children are examined, so a dialog opened by the editor itself is not mistaken for one of the screen's own.

Being a child is not sufficient, however, because a closed dialog remains a child for a short while. `openAndWait` resumes from the event loop after the dialog finishes, and the dialog is disposed of with `deleteLater()` after that. If the search accepted any child, a request arriving in that interval would raise a dialog that is already finished and the user would see nothing open. I therefore require `isVisible()`. A closed dialog is hidden, so it is passed over and a new one is created, just as today.

When a visible dialog is found, ignoring the request silently would be a poor answer, particularly for someone using a screen reader who has lost track of the window. The helper calls `raise()` and `activateWindow()`, so keyboard input goes back to the dialog. A minimised window still counts as visible in Qt, and raising it does not restore it, so the helper first clears `Qt::WindowMinimized` from the window state. For a dialog that is not minimised this leaves the state as it is.

The check belongs inside the coroutine, right before the constructor call and after the test on `self`. At that point `self` is known to be alive, and no `co_await` stands between the search and `open()`, assuming `openAndWait` opens the dialog before it first suspends, as its eager task type suggests. A second request therefore cannot slip in between. Leaving with `co_return` means the second coroutine neither waits nor disposes of anything, and the first one remains the sole owner of the dialog's end, including the list refresh after a created monitor.

I match on the kind of dialog and do not treat any open dialog as a reason to refuse. Asking for the history while an editor is open still opens the history, as it does now. The history edits nothing and is not a copy of the form, so the harm described above does not arise there. Refusing it would change what callers get today for a case that is not this problem. The helper is a template on the dialog type so that both methods share one rule.

A test should call `createMonitor()` twice, with text typed into the first editor in between, and expect a single visible editor that still holds the text. It should do the same with `openHistory()`. A third case should close the dialog and call the method again immediately, before the event loop has run, and expect a new visible dialog; that pins down the `isVisible()` condition. The comment at the top of the file also has to say that a button can bring its open dialog forward, since it now describes only opening.

@@ -1,5 +1,6 @@
 /*
- * Builds the monitors page from two tabs and two header buttons, each of which opens a dialog. A
+ * Builds the monitors page from two tabs and two header buttons, each of which opens a dialog, or
+ * brings that dialog forward when it is open already: there is at most one of each kind. A
  * dialog runs in a spawned coroutine that opens it, waits for it to close and then disposes of it.
  * Screen and dialog are held there by QPointer, because either can be destroyed during the wait. A
  * new monitor reaches the list through the provider: the screen invalidates it and does not call
@@ -23,6 +24,29 @@
 #include <QPushButton>
 
 namespace tsy::monitors {
+
+namespace {
+
+// Brings forward the dialog of this kind that the screen has open; false when it has none. The
+// dialogs are direct children of the screen, so its children tell which are there. One that was
+// closed stays a child until its deletion, but hidden: it does not count, and a new one may open.
+template <class OpenDialog>
+bool bringForward(const QWidget *screen)
+{
+    for (QObject *child : screen->children()) {
+        auto *dialog = qobject_cast<OpenDialog *>(child);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        // A minimised window counts as visible, and raising it does not restore it.
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MonitorsScreen::MonitorsScreen(cells::Container &container, QWidget *parent) : QWidget(parent), container_(container)
 {
@@ -54,6 +78,8 @@
                                  .actions = {history_, create_}});
     kit::layout::Column{kit::layout::Grow{page_, 1}}.attachTo(this);
 
+    // An open dialog blocks the mouse and the keyboard here, but not QPushButton::click(): both
+    // slots must stand being called while their dialog is open.
     connect(history_, &QPushButton::clicked, this, &MonitorsScreen::openHistory);
     connect(create_, &QPushButton::clicked, this, &MonitorsScreen::createMonitor);
     text::onLanguageChanged(this, [this] {
@@ -73,6 +99,10 @@
     QPointer<MonitorsScreen> self(this);
     async::spawn(QStringLiteral("create a monitor"), [self]() -> QCoro::Task<> {
         if (!self)
+            co_return;
+        // A second editor would bury what is typed in the first, and each could save a monitor.
+        // The coroutine that opened the first one still waits for it and disposes of it.
+        if (bringForward<MonitorEditorDialog>(self))
             co_return;
         QPointer<MonitorEditorDialog> dialog = new MonitorEditorDialog(self->container_, self);
         const int result = co_await async::openAndWait(dialog.data());
@@ -94,6 +124,9 @@
     async::spawn(QStringLiteral("show the monitors' history"), [self]() -> QCoro::Task<> {
         if (!self)
             co_return;
+        // Only another history counts: one asked for while the editor is open still opens.
+        if (bringForward<MonitorRunHistoryDialog>(self))
+            co_return;
         QPointer<MonitorRunHistoryDialog> dialog = new MonitorRunHistoryDialog(self->container_, self);
         // The result is ignored and no provider is invalidated, unlike in createMonitor.
         co_await async::openAndWait(dialog.data());
